The chord-count tests for CAD edges check the count against a formula or against another count. They never look at the curve, so a count that leaves the drawn chords visibly off it could go unnoticed. Circular arcs, cubic pieces, rational pieces and the upper limit on chords are not covered there at all.

Please have these tests confirm that the curve stays within the allowed sagitta of its chords for every curved edge kind, including the edges of the spline circle drawing, and that the limit holds at enormous scales. The existing checks should stay.

The chord-count test works from arithmetic alone. For the quadratic piece it computes `second`, the length of the second derivative in pixels, and checks that `second / (8.0 * n * n)` is within `kArcSagittaPixels`. That is a correct statement about a quadratic, but it never evaluates the curve. The promise that matters to someone looking at the picture is that no point of the edge lies farther than the sagitta from the chord drawn for it.

The elliptical check is weaker. It expects `CadEdgeChordCount` to equal `ArcChordCount(100, std::numbers::pi)`, so it compares one count with another. If `ArcChordCount` returned 1 for everything, both sides would be 1 and the check would pass. The ellipse has a major radius of 50 and a ratio of 0.2, so its minor radius is 10. One chord along the major axis would then miss the curve by 10 units, which is 20 pixels at scale 2.

The spline circle test has a similar hole. It checks the end points of each drawn line against the circle, with a tolerance above 1.5 pixels, while the sagitta limit is 0.25. End points lie on the circle however coarse the chords are. A circle 400 pixels across in 36 equal chords has a sagitta of 200 (1 - cos 5°), about 0.76 pixels, and all its end points are still in place.

What I want is a direct measurement. `cad::PointAt` gives the point of an edge at a parameter fraction, and the header says the chords are uniform in that parameter, so the chords can be rebuilt from the count alone. `LargestStray` takes the count, walks the chords, samples 15 interior points of the curve over each one and keeps the greatest perpendicular distance, scaled to pixels. The sixteenths include each chord's parameter midpoint, which is where a circular arc is farthest from its chord.

I considered extending the formulas to the other kinds instead. That would repeat the reasoning the production code probably uses, and a shared mistake would pass on both sides. Reading the strays from the SVG is no better, because its coordinates are whole pixels and a quarter of a pixel disappears in the rounding. Measuring on the curve avoids both problems, and the existing formula checks stay because they also show that the quadratic's count is not larger than necessary.

The distance is taken to the chord's line, not to the point at the same fraction of the chord. A sliding difference along the chord is invisible on screen, so it should not count. This needs chords of nonzero length, and the edges I build by hand are open pieces whose chords all have length. The comparison allows 1e-6 of a pixel above `kArcSagittaPixels`, because a count can land almost exactly on the limit and the coordinates carry rounding.

The edges built by hand also need honest end points. `CadEdge` has the invariant that `start` and `end` are the exact ends of the curve, and `PointAt` may well return them directly at 0 and 1. The present quadratic and ellipse leave them at their defaults, which does no harm while only counts are compared. Once points are evaluated, the quadratic has to end at (100, 0), and the ellipse has to run from (30, 40) to (-30, -40).

For a circular arc I take radius 25 and three quarters of a turn, run both ways. At scale 3 the radius is 75 pixels: 28 chords would stray by about 0.265 pixels and 29 by about 0.247, so 29 are needed. The measurement catches a count that is too small, and the comparison with `ArcChordCount` catches one that is needlessly large. The negative sweep matters because a clockwise edge must not be treated as having no extent, and its end point moves to (0, 25).

The cubic is chosen so that its bend sits at the far end. Its poles are (0, 0), (40, 0), (80, 0) and (120, 90), so the first second difference is zero and the next is (0, 90). A count that looked only at the first would give a single chord, and at scale 3 the curve would stray from it by about 83 pixels. With the larger difference the bound is 540 times the scale, which asks for 29 chords at that scale.

The rational piece is a quarter circle of radius 40 with a middle weight of √0.5. It sits behind the cubic in the same pole array, so `firstPole` is 4 and an implementation that ignored the offset would read the wrong poles and weights. The header widens the polynomial bound by the squared weight ratio, which is 2 here. This quarter circle stays within the sagitta even without that factor, so the check pins the drawn result and not the factor itself.

The upper limit deserves an exact check. At 1e9 pixels a unit the quadratic would need about 400,000 chords, and both arcs are also far past 4096, so each must return `kMaxArcChords`. I do not measure the stray there, because at the limit the sagitta is deliberately given up.

In the spline circle test I measure every edge of the loaded drawing at the scale the picture shows. The diameter is 20 mm, so `(x1 - x0) / 20` is the number of pixels a millimetre, up to pixel rounding. This exercises the pieces the reader really produces, which hand-built poles cannot do. It still measures the count and not the painter, so the end-point checks against the drawn lines remain necessary beside it.

@@ -43,9 +43,32 @@
   return lines;
 }
 
+// The sagitta the chords may show, with room for rounding.
+constexpr double kLargestStray = kArcSagittaPixels + 1e-6;
+
+// The farthest, in pixels at `scale`, that the edge strays from the chords CadEdgeChordCount
+// gives it, sampled at 15 points between the ends of each chord.
+double LargestStray(const cad::CadDrawing& drawing, const cad::CadEdge& edge, double scale) {
+  const int n = CadEdgeChordCount(drawing, edge, scale);
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const cad::CadPoint a = cad::PointAt(drawing, edge, static_cast<double>(i) / n);
+    const cad::CadPoint b = cad::PointAt(drawing, edge, static_cast<double>(i + 1) / n);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (int k = 1; k < 16; ++k) {
+      const cad::CadPoint p = cad::PointAt(drawing, edge, (i + k / 16.0) / n);
+      const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+      largest = std::max(largest, std::abs(cross) / std::hypot(dx, dy));
+    }
+  }
+  return largest * scale;
+}
+
 // A quadratic Bézier piece has the constant B'' = 2 (P2 - 2 P1 + P0), so n uniform chords
 // stray by exactly |B''| / (8 n^2): the count is the fewest within the sagitta. A line is one
-// chord; an elliptical arc takes the chords of the circle of its major radius.
+// chord; an elliptical arc takes the chords of the circle of its major radius. The curves
+// themselves, measured, stay as near their chords, and a scale far beyond any screen stops
+// at kMaxArcChords.
 TEST(CadEdgeChordCount, FewestChordsWithinTheSagitta) {
   cad::CadDrawing drawing;
   drawing.poles = {{0, 0}, {50, 80}, {100, 0}};
@@ -53,11 +76,13 @@
   cad::CadEdge bezier;
   bezier.kind = cad::CadEdgeKind::kBezier;
   bezier.poleCount = 3;
+  bezier.end = {100, 0};
   for (const double scale : {0.5, 3.0, 20.0}) {
     SCOPED_TRACE(scale);
     const double second = 2 * 160 * scale;  // |B''| in pixels
     const int n = CadEdgeChordCount(drawing, bezier, scale);
     EXPECT_LE(second / (8.0 * n * n), kArcSagittaPixels * (1 + 1e-12));
+    EXPECT_LE(LargestStray(drawing, bezier, scale), kLargestStray);
     if (n > 1) {
       EXPECT_GT(second / (8.0 * (n - 1) * (n - 1)), kArcSagittaPixels);
     }
@@ -69,12 +94,61 @@
   ellipse.majorAxis = {30, 40};
   ellipse.radius = 0.2;
   ellipse.sweep = std::numbers::pi;
+  ellipse.start = {30, 40};
+  ellipse.end = {-30, -40};
   EXPECT_EQ(CadEdgeChordCount(drawing, ellipse, 2), ArcChordCount(100, std::numbers::pi));
+  EXPECT_LE(LargestStray(drawing, ellipse, 2), kLargestStray);
+  EXPECT_EQ(CadEdgeChordCount(drawing, bezier, 1e9), kMaxArcChords);
+  EXPECT_EQ(CadEdgeChordCount(drawing, ellipse, 1e9), kMaxArcChords);
+}
+
+// Three quarters of a circle take the chords of that circle, whichever way they run.
+TEST(CadEdgeChordCount, ACircularArcInBothDirections) {
+  cad::CadDrawing drawing;
+  cad::CadEdge arc;
+  arc.kind = cad::CadEdgeKind::kCircularArc;
+  arc.radius = 25;
+  arc.start = {25, 0};
+  for (const double sweep : {1.5 * std::numbers::pi, -1.5 * std::numbers::pi}) {
+    arc.sweep = sweep;
+    arc.end = {0, sweep > 0 ? -25.0 : 25.0};
+    for (const double scale : {0.5, 3.0, 20.0}) {
+      SCOPED_TRACE(sweep * scale);
+      EXPECT_EQ(CadEdgeChordCount(drawing, arc, scale), ArcChordCount(25 * scale, sweep));
+      EXPECT_LE(LargestStray(drawing, arc, scale), kLargestStray);
+    }
+    EXPECT_EQ(CadEdgeChordCount(drawing, arc, 1e9), kMaxArcChords);
+  }
+}
+
+// A cubic that bends only towards its far end and, behind it among the same poles, a quarter
+// circle as a rational quadratic.
+TEST(CadEdgeChordCount, CubicAndRationalPiecesStayWithinTheSagitta) {
+  cad::CadDrawing drawing;
+  drawing.poles = {{0, 0}, {40, 0}, {80, 0}, {120, 90}, {40, 0}, {40, 40}, {0, 40}};
+  drawing.weights = {1, 1, 1, 1, 1, std::sqrt(0.5), 1};
+  cad::CadEdge cubic;
+  cubic.kind = cad::CadEdgeKind::kBezier;
+  cubic.poleCount = 4;
+  cubic.end = {120, 90};
+  cad::CadEdge quarter;
+  quarter.kind = cad::CadEdgeKind::kBezier;
+  quarter.rational = true;
+  quarter.firstPole = 4;
+  quarter.poleCount = 3;
+  quarter.start = {40, 0};
+  quarter.end = {0, 40};
+  for (const double scale : {0.5, 3.0, 20.0}) {
+    SCOPED_TRACE(scale);
+    EXPECT_LE(LargestStray(drawing, cubic, scale), kLargestStray);
+    EXPECT_LE(LargestStray(drawing, quarter, scale), kLargestStray);
+  }
 }
 
 // A circle of radius 10 mm drawn as a rational quadratic SPLINE: every drawn point lies on
 // the circle, to the view's whole pixels and its logical unit of 0.1 mm (the diameter is 200
-// of them, truncated on both axes), in many short chords.
+// of them, truncated on both axes), in many short chords. At the picture's scale the chord
+// counts of the spline's edges keep the curve within the sagitta.
 TEST(CadView, ASplineCircleIsDrawnOnItsCircle) {
   const auto section = ReadCad("cad_spline_circle.dxf");
   const auto lines = Lines(Svg(*section), "#ffffff");
@@ -82,6 +156,10 @@
   const auto [x0, y0, x1, y1] = test::LinesBox(lines);
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = (x1 - x0) / 2;
   EXPECT_NEAR(y1 - y0, x1 - x0, 2);
+  const cad::CadDrawing& drawing = section->cadSection.drawing;
+  for (const cad::CadEdge& edge : drawing.edges) {
+    EXPECT_LE(LargestStray(drawing, edge, (x1 - x0) / 20), kLargestStray);
+  }
   const double tolerance = 1.5 + std::sqrt(2.0) * (x1 - x0) / 200;
   for (const test::SvgElement& e : lines) {
     EXPECT_NEAR(std::hypot(e.Number("x1") - cx, e.Number("y1") - cy), r, tolerance);
